Native batch evaluation does needless work in two cases. When lane code exists and a batch leaves one instance over after the full blocks, or holds just one instance, that instance occupies a whole block whose other lanes recompute copies of it, host function calls included. When the scalar code may read inputs past an instance's values, each chunk copies all its instances into a padded array that grows with the chunk. A lone leftover instance should cost one scalar evaluation, and padding should need memory for one instance per chunk. Results must stay bit for bit the same.

`eval_many_native` has two separate ways through a batch. If `code.lanes` is above zero, it rounds `chunk` up to whole blocks, hands every chunk to `run_lane_blocks` and returns. Otherwise it runs a second `parallel_for` whose body calls `eval_native` instance by instance. Because the first branch returns early, the scalar code is never used once lane code exists, even where it is the better tool.

That matters for the last block of a batch. The comment on `run_lane_blocks` says that a block of fewer than L instances fills its other lanes with copies of its first instance. With `lanes` at 8 and a batch of 9 instances, `chunk` becomes 16 and there is one task with a count of 9: one full block, then a block with one real lane and seven copies. A batch of a single instance is the extreme case, since its only block is seven eighths padding. Lane arithmetic probably costs about the same however many lanes are real, but the host functions for lanes run their scalar form once per lane, so a program full of sines or powers pays eight calls where one would do.

The other weakness is in the scalar body. When `read_width` differs from `width`, it assigns `padded` a size of `count * read_width` and copies the whole chunk before evaluating anything. For a chunk of 4096 instances with a `width` of 3 and an `input_width` of 5, that is 20480 doubles, although `eval_native` only ever looks at five of them at a time. A batch below `kParallelBatch` is one chunk, so there the array grows with the batch itself.

Both problems point to the same piece: a function that runs a range of instances through the scalar code, with the same parameters as `run_lane_blocks`. I call it `run_scalar`. It keeps one padded vector of `input_width` values, filled with NaN once, and copies each instance over the first `width` of them. Nothing writes to the tail, so it stays NaN from one instance to the next, and a missing input still reads as NaN. In the example above the copy shrinks from 20480 doubles to 5. When the code reads no further than the instance's own values, the vector is empty and the row is passed straight from `inputs`, as today.

With that function in place, one `parallel_for` can serve both cases. Each task works out `in_lanes`, the number of its instances that go through lane code: zero without lane code, `count - 1` when `count % code.lanes` is 1, and `count` otherwise. The remainder goes to `run_scalar`. For 9 instances and 8 lanes, `in_lanes` is 8 and the ninth instance runs alone. For a single instance `in_lanes` is 0, so neither the input block nor the larger work buffer is set up. Chunks are still rounded up to a multiple of the lane count, so only the last task can have such a leftover.

I considered sending every short block to the scalar code, or choosing a threshold such as half the lanes. Two scalar runs against one run of eight lanes is a real trade-off that depends on the share of host calls in the program, and I have no measurement to base a threshold on. One instance is the case where the scalar code does the same program once without any copies, so I stop there. Blocks of two or more instances keep their padding lanes, and the comment on `run_lane_blocks` should say who takes the block of one.

The order inside a task matters for failures. `eval_native` and `eval_native_lanes` both raise host failures by throwing, so I run the lanes first and the leftover second. Within a task, an earlier instance's failure then still comes out before that of the last one. The order also keeps buffer use modest: `run_lane_blocks` gives its `NativeBuffer` back before `run_scalar` takes one, so the thread's free list can lend the same array again and does not gain a second one.

The results do not change, because lane code is documented to give the bits of the instances' lone evaluations, and a lone evaluation is exactly what the leftover now gets. The signature and the output layout stay as they are, so the Python binding and the existing lane tests call it as before. The local `width` in `eval_many_native` loses its last use and goes away.

Tests should compare batches of 1, `lanes`, `lanes + 1` and `lanes + 2` instances bit for bit with `eval_native` on each instance. A program that reads past the supplied inputs should run with lane code on and off, over several instances with different values, so that a stale value in the reused padded vector would show up. A batch of just over `kParallelBatch` instances that leaves a remainder of one would cover the leftover in the last of several tasks.

@@ -17,11 +17,31 @@
 
 namespace {
 
+// Instances [first, first + count) through the scalar code, one at a time.
+// Where the code may read inputs past an instance's values, each instance is
+// copied in turn into one vector whose values past them stay NaN.
+void run_scalar(const NativeCode& code, std::span<const double> inputs, std::size_t n_inputs,
+                std::size_t first, std::size_t count, std::span<double> out) {
+    const std::size_t n_out = code.n_outputs(), width = std::max<std::size_t>(n_inputs, 1);
+    const bool pad = code.input_width > width;
+    NativeBuffer work(code.work_len);
+    std::vector<double> padded(pad ? code.input_width : 0, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = first; i < first + count; ++i) {
+        std::span<const double> row = inputs.subspan(i * width, width);
+        if (pad) {
+            std::copy(row.begin(), row.end(), padded.begin());
+            row = padded;
+        }
+        eval_native(code, row, work.span(), out.subspan(i * n_out, n_out));
+    }
+}
+
 // Instances [first, first + count) through the lane code, L at a time: each
 // block's inputs interleaved into `block` (read_width values per lane, the
 // ones past the instance's values NaN), the lane code over `work`, the outputs of its
 // real lanes copied out. A block of fewer than L instances fills its other
-// lanes with copies of its first instance.
+// lanes with copies of its first instance; the caller gives a last block of
+// one instance to run_scalar instead.
 void run_lane_blocks(const NativeCode& code, std::span<const double> inputs, std::size_t n_inputs,
                      std::size_t first, std::size_t count, std::span<double> out) {
     // An instance is max(n_inputs, 1) values, as in the scalar path.
@@ -41,7 +61,6 @@
 
 void eval_many_native(const NativeCode& code, std::span<const double> inputs, std::size_t n_inputs,
                       std::span<double> out) {
-    const std::size_t width = std::max<std::size_t>(n_inputs, 1);
     const std::size_t n_out = code.n_outputs();
     const std::size_t instances = batch_instances(inputs.size(), n_inputs, n_out, out.size());
     if (n_out == 0 || instances == 0) return;
@@ -49,38 +68,19 @@
     // A small batch runs on the calling thread as one chunk, as in the
     // interpreter.
     std::size_t chunk = instances < kParallelBatch ? instances : chunk_len(instances);
-    if (code.lanes > 0) {
-        // Whole blocks of lanes per chunk: only the last block of the batch
-        // has padding lanes.
-        chunk = (chunk + code.lanes - 1) / code.lanes * code.lanes;
-        const std::size_t tasks = (instances + chunk - 1) / chunk;
-        parallel_for(tasks, [&](std::size_t t) {
-            const std::size_t first = t * chunk;
-            run_lane_blocks(code, inputs, n_inputs, first, std::min(chunk, instances - first), out);
-        });
-        return;
-    }
-
-    const std::size_t read_width = std::max<std::size_t>(code.input_width, width);
+    // Whole blocks of lanes per chunk: only the last block of the batch can
+    // have fewer instances than lanes.
+    if (code.lanes > 0) chunk = (chunk + code.lanes - 1) / code.lanes * code.lanes;
     const std::size_t tasks = (instances + chunk - 1) / chunk;
     parallel_for(tasks, [&](std::size_t t) {
         const std::size_t first = t * chunk;
         const std::size_t count = std::min(chunk, instances - first);
-        NativeBuffer work(code.work_len);
-        std::span<const double> chunk_inputs = inputs.subspan(first * width, count * width);
-        std::vector<double> padded;
-        std::size_t stride = width;
-        if (read_width != width) {
-            padded.assign(count * read_width, std::numeric_limits<double>::quiet_NaN());
-            for (std::size_t i = 0; i < count; ++i)
-                std::copy_n(chunk_inputs.begin() + static_cast<std::ptrdiff_t>(i * width), width,
-                            padded.begin() + static_cast<std::ptrdiff_t>(i * read_width));
-            chunk_inputs = padded;
-            stride = read_width;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            eval_native(code, chunk_inputs.subspan(i * stride, stride), work.span(),
-                        out.subspan((first + i) * n_out, n_out));
+        // The scalar code takes every instance where there is no lane code,
+        // and otherwise an instance that would have a block to itself: the
+        // other lanes would only repeat its work.
+        const std::size_t in_lanes = code.lanes == 0 ? 0 : count % code.lanes == 1 ? count - 1 : count;
+        if (in_lanes > 0) run_lane_blocks(code, inputs, n_inputs, first, in_lanes, out);
+        if (in_lanes < count) run_scalar(code, inputs, n_inputs, first + in_lanes, count - in_lanes, out);
     });
 }
 
